Going to the background is when the app has the least time left, yet the return reminder does avoidable work at that point. Each pause that schedules a reminder builds the notification from scratch, so longer titles and messages need fresh memory every time. The icon's name is also found by searching the whole icon list. Please make preparing the reminder cheaper at pause time, moving what can be done earlier to when the live instance is created. The scheduled reminder must stay the same: same text choice, same icon names, and "bell" for an unlisted icon value.

The part of this component where time matters is the pause. The platform reports that the app is going to the background, and whatever the game still wants to do has to fit in before it is suspended. `scheduleReminder` runs at that moment, so it should do as little as it can. The amounts are small, and I don't expect anyone to see a difference on screen, but the work is avoidable and removing it costs little code.

Today `scheduleReminder` declares a local `platform::LocalNotification`, copies `text.title` and `text.message` into it, and destroys it when the function returns. Both are `std::string` members that start out empty, so any text too long for the string's internal buffer needs a heap allocation, which is freed again moments later. The next pause repeats this for a text out of the same small set.

The second cost is `iconName`. It walks `EnumTraits<NotificationIcon>::members` and compares each value until one matches. The enumerators run from 0 to 5 and the table lists them in that same order, so the value of an icon already is its position. The search recomputes something the enum states directly.

For the strings, I keep one `LocalNotification` at file scope and let `scheduleReminder` fill it through a reference. Copy-assigning to a `std::string` with enough capacity reuses its buffer in the usual standard library implementations, so a repeated pause no longer allocates for the title and message. Reuse alone would still leave the first pause paying for the growth. I therefore add `reserveFor`, which finds the longest title and the longest message in `content` and reserves room for them. `awake` calls it once the instance has been claimed and its node kept. A duplicate component returns before that point, so it does not scan its texts for nothing.

I considered building a finished notification for every text in `awake` and only picking one at pause time. That would hold each text twice, and it would go stale if `content`, the delay, the icon or the colour changed afterwards, which is possible because these are registered fields. Reserving capacity has no such problem. If `content` is replaced later by longer texts, the assignment simply grows the buffer at the next pause, and the reminder is still correct. A member in the class would also work, but one live instance serves the whole process, so a single object in this file matches how the component is used and leaves the class declaration alone.

Sharing the object is only safe if nothing from the previous reminder survives into the next. The title and message are assigned on every call. The delay, icon style and tint are the other members of `LocalNotification`, and I have to check that each of them is assigned unconditionally too, because a field set only under some condition would now keep its old value. The scheduler takes the notification by const reference, and until now that reference pointed to a local variable, so a scheduler that needs the data later must already make its own copy. Those copies remain, so the pause as a whole does not become free of allocations; only the preparation on our side does. `Instance` is already an unsynchronised static, so the shared object adds no new threading restriction.

For the icon, I index the table by value after a bounds check. This depends on the table's order, and a reordered table would silently give wrong names. I guard against that with a `constexpr` function that checks each member's value against its position, and a `static_assert` on the result. If someone inserts an icon out of order or leaves a gap in the values, the build stops with a message that says why. A hand-written `switch` would avoid the dependence on order, but it would repeat the names that `EnumTraits` already holds.

The fallback needs care because an enum can hold a value without an enumerator. With `NotificationIcon::star`, the present loop compares six entries and returns "star" at the last one, while the new code sees that 5 is less than 6 and reads `members[5].first`, which is also "star". With a value of 9, the loop compares all six entries and returns "bell", while the new code finds 9 outside the table and returns "bell". A value of -1 converts to a very large `std::size_t`, fails the same bounds check and gives "bell" again.

As an example for the texts, take two entries whose messages have 40 and 80 characters. At present a pause that picks either one allocates a buffer for the message and frees it afterwards. With the new code, `awake` reserves room for 80 characters, and later pauses copy either message into that buffer. After an 80-character message, the 40-character one is stored with its own length, because assignment sets the size as well as the contents. The random draw is not touched, so a seeded run picks the same texts as before.

A test should pin down the results rather than the allocations. Two successive pauses, the first with a long text and the second with a short one, should each record exactly the text that was chosen, with no leftover characters. Replacing `content` with longer texts after creation should still give the full new text. For `iconName`, all six names should be checked, along with one value above the table and one below zero, both of which must give "bell".

@@ -3,8 +3,14 @@
  * The static Instance decides which component may act: awake claims it and keeps the node, the
  * pause handler ignores other copies, and onDestroy releases it. The reminder texts come from
  * scene data through the codec at the end, which rejects malformed entries with a DataError.
+ * A paused app has little time left, so the pause handler fills one reminder kept for the whole
+ * process; awake makes room in it for the longest texts.
  */
 #include "app/notify/Notifications.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/DataError.h"
 #include "platform/core/Engine.h"
@@ -19,14 +25,40 @@
 // A reminder more than a year away is a slip in the scene data, not a wish.
 constexpr double kMostMinutes = 365.0 * 24 * 60;
 
+// Whether each icon stands in the EnumTraits table at the place its value gives: 0 first, no gaps.
+constexpr bool iconsStandInValueOrder() {
+    std::size_t place = 0;
+    for (const auto& member : platform::EnumTraits<NotificationIcon>::members)
+        if (static_cast<std::size_t>(member.second) != place++) return false;
+    return true;
+}
+static_assert(iconsStandInValueOrder(), "iconName indexes the icon table by value: list the icons in that order");
+
+// The reminder every pause fills anew. Its strings keep their memory from one pause to the next.
+platform::LocalNotification keptReminder;
+
+// Makes room in the kept reminder for the longest title and the longest message. Texts that grow
+// later are still copied whole; the pause that meets them allocates then.
+void reserveFor(const std::vector<Content>& content) {
+    std::size_t longestTitle = 0;
+    std::size_t longestMessage = 0;
+    for (const Content& text : content) {
+        longestTitle = std::max(longestTitle, text.title.size());
+        longestMessage = std::max(longestMessage, text.message.size());
+    }
+    keptReminder.title.reserve(longestTitle);
+    keptReminder.message.reserve(longestMessage);
+}
+
 }  // namespace
 
-// Looks the name up in the EnumTraits table; a value that is not listed there falls back to
-// "bell".
+// Takes the name at the icon's place in the EnumTraits table; a value outside the table falls
+// back to "bell".
 const char* iconName(NotificationIcon icon) {
-    for (const auto& [name, value] : platform::EnumTraits<NotificationIcon>::members)
-        if (value == icon) return name;
-    return "bell";
+    const auto& members = platform::EnumTraits<NotificationIcon>::members;
+    // A negative value becomes a huge place, so it is outside the table as well.
+    const auto place = static_cast<std::size_t>(icon);
+    return place < std::size(members) ? members[place].first : "bell";
 }
 
 void Notifications::describe(platform::Describer<Notifications>& d) {
@@ -46,6 +78,8 @@
     }
     Instance = this;
     engine.keep(node());
+    // Done now so that the first pause need not allocate for the texts either.
+    reserveFor(content);
 }
 
 // Pause and resume alike withdraw what an earlier pause scheduled: at most one reminder waits.
@@ -61,7 +95,9 @@
     if (content.empty()) return;
     const Content& text =
         content[static_cast<std::size_t>(platform::Random::range(0, static_cast<int>(content.size())))];
-    platform::LocalNotification reminder;
+    // Every field is assigned below, so nothing of the previous reminder is left in it. The
+    // scheduler copies what it needs beyond the call.
+    platform::LocalNotification& reminder = keptReminder;
     reminder.title = text.title;
     reminder.message = text.message;
     // The scheduler takes seconds: 1.5 minutes become 90.
